When a scripted game fails, the failure text gives one sentence and a dump of the screen. It does not say which keys led there. If the game stops answering, the text also does not tell a game that stayed silent from one that wrote output and then hung.

Let a failure that carries the screen dump also show the most recent keys with the screens they were typed at, and how many keys and moves came before. Let a missing answer say how much the game wrote and when the last of it came. Runs that succeed must stay as they are.

At the end of `play`, a non-empty `run.failure` gets a newline and `t.dump()`, and nothing else. The dump shows where the game stands but not how it got there. For a player that types by fixed rules, the route is usually what I need first, because the screen that breaks a script is often the result of a key typed a few steps earlier.

The information already exists. `run.keys` receives a `KeyRecord` for the start-up and for each typed key, with a label, a context and the output offsets. The callers use `play` from the output guard test and from the benchmark, and a reader of their messages would have to inspect `run.keys` separately to recover the route. Putting a short trail into `run.failure` helps whoever prints that string, and neither `GameRun` nor any caller has to change.

The second gap is in the two messages for a game that does not settle. Today they read "the title screen did not settle" and "no answer to the key ... at ...". Both are the same whether the game wrote nothing or wrote a whole screen and then hung. These cases point to different faults: the first suggests that the key was never handled, the second that the game got stuck after drawing. The record holds `begin`, `end` and `latency`, so one helper can tell them apart for the start-up and for a typed key.

Take a record with `begin` 5000, `end` 5512 and a latency of 41200 microseconds, for the key `Esc` at `trade`. The present line gives "no answer to the key Esc at trade". The new one continues with ": the game wrote 512 bytes, the last after 41 ms, but asked for no key within 30000 ms". If `end` is also 5000, the continuation is ": the game wrote nothing and asked for no key within 30000 ms". The limit comes from `kKeyTimeout`, so the text follows the constant if someone changes it.

For the trail, suppose the records after the start-up are `2` at `title`, then `A`, `n`, `n`, `Enter` at `name`, then `3` at `move`, and the run then fails with one move chosen. Today the failure sentence is followed directly by the dump. With the trail, a line "Keys typed: 6, moves chosen: 1. The last 6, oldest first:" comes in between, followed by "title: 2", "name: A n x2 Enter" and "move: 3" on indented lines of their own. Grouping by context keeps the trail readable, and it shows the moment at which the screen changed.

I limit the trail to the last 24 keys. A game may take up to 4000 keys before `kMaxKeys` stops it, and a full listing would bury the screen dump. The header line gives the total, so it is clear when the list is only the tail. Equal neighbours with the same label and context are folded into a count, which makes a script that types the same key over and over obvious at a glance. The limit counts keys and not printed entries, so the listed number stays exact.

I considered printing each key to stderr as it is typed, but that would add noise to runs that succeed and would mix with the benchmark's own output. I also considered building the trail inside `Player`, but `run.keys` already holds the labels and contexts in order, and a second list could drift from it. A helper that reads the finished `GameRun` is simpler, and it runs only when there is a failure to explain.

There are a few edge cases. `keys[0]` is the start-up and was not typed, so it must not be counted or listed. If the title screen does not settle, it is the only record, and the trail says "No key was typed." The subtraction of one from `run.keys.size()` is safe because the start-up record is pushed before any failure that reaches the final block. A key that gets no answer is pushed to `run.keys` before the failure is set, so it appears last in the trail. `run.turns` is assigned just before the final block, so the move count is already right when the helper reads it.

The order of the parts matters a little. The failure sentence stays first, so its beginning reads as it does now; then comes the trail, and the screen dump stays last. The comment above that block mentions only the dump and has to name the trail too. A successful run leaves `run.failure` empty and skips the block, so its keys, output and latencies are untouched. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the folding, the change of context, and a run with more than 24 typed keys, where the header shows the full total and the list starts at the right key. It should also cover a start-up record alone, and both forms of the missing answer. The helpers are internal to this file, so such a test would have to go through `play` with a game that fails. The existing checks on scripted runs should keep passing, since the script and its timing do not change.

@@ -2,6 +2,7 @@
 // one key at a time, each only when the game is blocked reading it.
 #include "perf/scripted_games.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,8 @@
 constexpr Millis kKeyTimeout{30000};
 // Most keys one game may take; a script that loops is stopped here.
 constexpr int kMaxKeys = 4000;
+// How many of the last keys a failure text lists.
+constexpr std::size_t kTrailKeys = 24;
 
 // Reads the whole file at once; a file that cannot be read gives an empty string.
 std::string read_file(const std::string &path) {
@@ -87,6 +90,42 @@
         }
     }
     return result;
+}
+
+// For a failure text: what the game did instead of asking for the next key. A silent game and one
+// that wrote its output and then hung read differently.
+std::string unanswered(const KeyRecord &record) {
+    const std::string limit = " within " + std::to_string(kKeyTimeout.count()) + " ms";
+    const std::size_t bytes = record.end - record.begin;
+    if (bytes == 0) return "the game wrote nothing and asked for no key" + limit;
+    const auto last = std::chrono::duration_cast<Millis>(record.latency);
+    return "the game wrote " + std::to_string(bytes) + " bytes, the last after " +
+           std::to_string(last.count()) + " ms, but asked for no key" + limit;
+}
+
+// For a failure text: the last keys typed, oldest first, with one line for each stay at a screen.
+// A key typed several times in a row is listed once with its count, as in "Space x3".
+std::string key_trail(const GameRun &run) {
+    // keys[0] is the start-up, which was not typed.
+    const std::size_t typed = run.keys.size() - 1;
+    if (typed == 0) return "No key was typed.";
+    const std::size_t listed = std::min(typed, kTrailKeys);
+    const std::size_t first = run.keys.size() - listed;
+    std::ostringstream text;
+    text << "Keys typed: " << typed << ", moves chosen: " << run.turns << ". The last " << listed
+         << ", oldest first:";
+    for (std::size_t i = first; i < run.keys.size();) {
+        const KeyRecord &key = run.keys[i];
+        std::size_t next = i + 1;
+        while (next < run.keys.size() && run.keys[next].label == key.label &&
+               run.keys[next].context == key.context)
+            ++next;
+        if (i == first || run.keys[i - 1].context != key.context) text << "\n  " << key.context << ":";
+        text << ' ' << key.label;
+        if (next - i > 1) text << " x" << (next - i);
+        i = next;
+    }
+    return text.str();
 }
 
 // Matches anywhere on the screen, across rows.
@@ -393,7 +432,7 @@
     run.keys.push_back({"(start)", "start", 0, t.output_bytes().size(),
                         std::chrono::duration_cast<Micros>(first.last_output - started), false});
     run.startup = run.keys.back().latency;
-    if (!first.ok) run.failure = "the title screen did not settle";
+    if (!first.ok) run.failure = "the title screen did not settle: " + unanswered(run.keys.back());
     // Peak RSS is read at the title screen before any key is typed.
     if (options.measure && t.running()) run.title_rss_kib = peak_rss_kib(t.pid());
 
@@ -432,11 +471,13 @@
         if (escape && done.watched)
             run.escape_latency.push_back(std::chrono::duration_cast<Micros>(*done.watched - typed));
         run.keys.push_back(record);
-        if (!done.ok) run.failure = "no answer to the key " + key->label + " at " + player.context();
+        if (!done.ok)
+            run.failure = "no answer to the key " + key->label + " at " + player.context() + ": " +
+                          unanswered(record);
     }
     run.turns = player.turns();
-    // The screen dump is appended to the failure text.
-    if (!run.failure.empty()) run.failure += "\n" + t.dump();
+    // The last keys and then the screen dump are appended to the failure text.
+    if (!run.failure.empty()) run.failure += "\n" + key_trail(run) + "\n" + t.dump();
     // A zero wait reads the status of an exit that has already happened.
     if (!t.running()) run.status = t.wait_exit(Millis{0});
     // The whole output is kept, and each key record's start and end are offsets into it.
